The tests check fitted dialogs almost entirely by their outcome: a dialog fits a screen, or a text is cut. The pieces that decide it are not checked on their own. ToCells is only called directly at its default scale, and ButtonCells and StaticRoom are not called at all, so a mistake in one of them shows up as a wrong screen size with no hint of its source. Please add direct tests for conversion at a coarser scale, for the columns a push button takes for its label, and for the columns a one-line static text may use.

Shrinking a dialog to a terminal rests on three small functions. ToCells turns dialog units into cells at a given CellScale, ButtonCells widens a push button for its label, and StaticRoom says how far a one-line text may run. The tests exercise the fitting mostly through its end result. The comparison of least.cols and least.rows with the fault's expected sizes is a good check, but when it fails it only says that a number is off, not which of the three rules went wrong. The header comment of the tests likewise mentions only FitDialog, FirstCutText and SmallestScreen for this part.

I could add more rows to the table of faults instead, but each row again gives only a final screen size, which mixes the scale search, the rounding and the room rule. Calling the three functions directly is simpler, and they are all declared in headers the tests already include. Nothing in the program has to change, and the existing checks stay as they are.

For ToCells I take the rectangle 7, 20, 166, 75 at 8 units a column and 16 units a row, which is half the default size. The left edge is 7/8, which rounds to 1, and the right edge is 173/8 = 21.625, which rounds to 22, so the width is 21. The top is 20/16 = 1.25, which gives row 1, and the bottom is 95/16 = 5.9375, which gives 6, so the height is 5. At the default scale the same numbers give column 2, row 3, width 41 and height 9. Halving 41 and 9 would suggest 20 and 4, so the test also shows that the edges are rounded at the new scale rather than a full-size result being scaled down. CellScale counts in sixteenths of a unit, so I write the values as multiples of kSixteenths to keep the units readable.

ButtonCells promises three things: the button is wider than its template only when the label needs it, it grows around the same centre, and it stays inside the client area. A 20-column button with a label width of 6 must therefore keep column 10 and width 20. A 6-column button at column 16 with a label width of 12 must grow. Its comment does not settle whether the width passed in already includes the brackets, so I assert at least 12 columns rather than an exact width. That holds under both readings.

To compare centres I use twice the centre, 2 * col + width, so an odd width does not lose half a column to integer division. The template button gives 2 * 16 + 6 = 38, and the grown one may differ from that by at most 1. For the edges I place 6-column buttons at columns 0 and 34 of a 40-column client. Growing around the centre would push both outside, so the only checks there are that the button is wide enough and lies within the client; the centre cannot be kept.

StaticRoom needs a small dialog of its own, because positions in the program's templates can change for reasons that have nothing to do with this rule. The dialog is 160 x 80 units, which is 40 x 10 cells at full size. One text shares its row with a progress bar at column 20, one has its row to itself, and one sits inside a group box that ends at column 21. The text alone on its row starts at column 0, so its room should be the client's whole 40 columns, even though the progress bar sits on another row.

For the two bounded texts I check a range instead of one number. Each is 10 columns wide in the template, so its room must be more than 10, which shows that it does run on to the right. It must also end no later than the progress bar's column or the group box's right edge. The implementation probably leaves a blank column or the frame line free, but the declaration does not state by how much, and a test should not turn that detail into a requirement.

Finally, the opening comment lists what the tests cover, so it should name ButtonCells and StaticRoom as well. ToCells is a function the comment should already account for, and the new scale case belongs beside the other cell conversions, just before the check that controls lie inside their client area.

@@ -3,7 +3,8 @@
  * texts. Template rectangles in dialog units become character cells through ToCells. Labels are
  * parsed for mnemonics, and text is expanded and wrapped. Message boxes are laid out from their
  * type bits. FitDialog, FirstCutText and SmallestScreen shrink a dialog to a terminal size while
- * keeping every text whole. Pictures are installed, resized and matched to terminal palettes.
+ * keeping every text whole; ButtonCells and StaticRoom say which columns a label or a text gets.
+ * Pictures are installed, resized and matched to terminal palettes.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,17 @@
     const CellRect rect = ToCells(9, 9, 1, 1);
     EXPECT_EQ(rect.width, 1);
     EXPECT_EQ(rect.height, 1);
+}
+
+// Half the default size: the edges are rounded at the scale itself, so the width is 22 - 1 = 21 and
+// not half of the 41 columns the same rectangle has at full size.
+TEST(Cells, ACoarserScaleRoundsTheEdgesAtThatScale) {
+    const CellScale half{8 * CellScale::kSixteenths, 16 * CellScale::kSixteenths};
+    const CellRect list = ToCells(7, 20, 166, 75, half);
+    EXPECT_EQ(list.col, 1);    // 0.875
+    EXPECT_EQ(list.row, 1);    // 1.25
+    EXPECT_EQ(list.width, 21); // right edge 21.625 -> 22
+    EXPECT_EQ(list.height, 5); // bottom 5.9375 -> 6
 }
 
 TEST(Cells, EveryControlOfEveryDialogLiesInsideItsClientArea) {
@@ -404,6 +416,24 @@
         EXPECT_FALSE(
             FitDialog(dialog, dialog.caption, content.controls, least.cols, least.rows - 1))
             << dialog.name;
+    }
+}
+
+TEST(Fit, AButtonGrowsForItsLabelAroundItsCentreInsideTheClient) {
+    const CellRect client{0, 0, 40, 10};
+    const CellRect roomy = ButtonCells({10, 2, 20, 1}, client, 6);
+    EXPECT_EQ(roomy.col, 10);
+    EXPECT_EQ(roomy.width, 20);
+    const CellRect grown = ButtonCells({16, 2, 6, 1}, client, 12);
+    EXPECT_GE(grown.width, 12);
+    // Twice the centre is compared, so an odd width loses no half column.
+    EXPECT_LE(std::abs((2 * grown.col + grown.width) - (2 * 16 + 6)), 1);
+    // At either edge the client area wins over the centre.
+    for (const int col : {0, 34}) {
+        const CellRect edge = ButtonCells({col, 2, 6, 1}, client, 12);
+        EXPECT_GE(edge.width, 12) << col;
+        EXPECT_GE(edge.col, 0) << col;
+        EXPECT_LE(edge.col + edge.width, client.width) << col;
     }
 }
 
@@ -491,6 +521,26 @@
     }
 }
 
+TEST(Fit, AOneLineTextRunsOnToItsNeighbourItsGroupBoxOrTheEdge) {
+    const std::vector<ControlTemplate> controls{
+        {1, ControlKind::Static, "beside", 0, 0, 40, 8, 0, 0, 0},
+        {2, ControlKind::Progress, "", 80, 0, 80, 8, 0, 0, 0},
+        {3, ControlKind::Static, "alone", 0, 24, 40, 8, 0, 0, 0},
+        {4, ControlKind::GroupBox, "", 4, 48, 80, 24, 0, 0, 0},
+        {5, ControlKind::Static, "framed", 8, 56, 40, 8, 0, 0, 0}};
+    const res::DialogTemplate dialog{1, "ROOM", false, "", 0, 0, 160, 80, 0, 0, "", 8, controls};
+    const DialogCells cells = LayOutDialog(dialog, CellScale{});
+    const int beside = StaticRoom(cells, controls, 0);
+    EXPECT_GT(beside, cells.controls[0].width);
+    EXPECT_LE(beside, cells.controls[1].col);
+    // The progress bar is on another row, so only the client's edge ends this one.
+    EXPECT_EQ(StaticRoom(cells, controls, 2), cells.client.width);
+    const CellRect& group = cells.controls[3];
+    const int framed = StaticRoom(cells, controls, 4);
+    EXPECT_GT(framed, cells.controls[4].width);
+    EXPECT_LE(cells.controls[4].col + framed, group.col + group.width);
+}
+
 TEST(Pictures, InstalledPicturesAreFoundByTheirResourceId) {
     const std::uint8_t pixel[] = {1, 2, 3};
     const Picture table[] = {{IDB_DRIVE_PICTURE, 1, 1, pixel}};
